Two debug log tests can pass without proving their names. EachProgramWritesItsOwnFile misses a later program damaging an earlier program's log, and EachStartRecreatesTheFile passes even if the first run logged nothing. Both should fail in those cases, so such regressions get noticed.

EachProgramWritesItsOwnFile deletes a program's log, runs the program with `silent one two` and reads the log straight away. Nothing reads that log again after the next program has started. Every program also logs the same two texts, so one log's contents cannot be told from another's. EachStartRecreatesTheFile has a similar hole. It only looks at the file after the second run, so it relies on the first run having written two lines without ever confirming it.

Take programs A.exe and B.exe, run in that order, and suppose B.exe empties A.exe's log when it starts. Today A.exe's log is read as `one`, `two` before B.exe runs, and the test passes. If I log the exe name in place of `two` and read every log once more after the last run, the early read still gives `one`, `A.exe`, but the final read gives no lines and the test fails. The distinct text matters as much as the late read: if B.exe wrote its own lines into A.exe's log, a late read alone would still find `one`, `two`. In the restart test, suppose the `first-run first-run` call logs nothing. The second run then leaves just `second-run`, which is accepted today even though there was nothing to clear. Expecting two `first-run` lines in between exposes that.

I keep the read inside the loop and add the final one, because the early read shows that a program failed to write its log at all, while the late read shows that the log was damaged afterwards. Moving the only read to the end would blur those two failures. For the final pass I rebuild each program's path from its exe name instead of collecting paths in the loop. The log is named after the exe file name, so this leads to the same file. In the restart test I use an assertion that stops the test, since the second run proves nothing once the first has left no lines.

The exe names go on the command line unquoted, so they must not contain spaces; that should hold for the present cases but has to be kept in mind for new ones. One gap in the per-program test stays: if an earlier program writes into a later program's log, the `DeleteFileA` before the later run hides it. Both tests should pass with a writer that logs each argument on its own line and recreates its own file at each start.

@@ -56,10 +56,18 @@
         ASSERT_EQ(LogPathFor(program), expectedPath);
         DeleteFileA(expectedPath.c_str());
 
-        // The first argument picks the mode; each later argument is logged as its own line.
-        const auto run = zwtest::RunProgram(zwtest::QuoteArgument(program) + " silent one two");
+        // The first argument picks the mode; each later argument is logged as its own line. The
+        // exe name is one of them, so no two programs log the same text.
+        const auto run =
+            zwtest::RunProgram(zwtest::QuoteArgument(program) + " silent one " + c.exeName);
         ASSERT_TRUE(run.finished) << c.exeName;
-        EXPECT_EQ(LoggedTexts(program), (std::vector<std::string>{"one", "two"})) << c.exeName;
+        EXPECT_EQ(LoggedTexts(program), (std::vector<std::string>{"one", c.exeName})) << c.exeName;
+    }
+    // Read again after the last run: a later program must leave the earlier logs alone.
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoggedTexts(folder_ / (std::string("setup\\") + c.exeName)),
+                  (std::vector<std::string>{"one", c.exeName}))
+            << c.exeName << ": its log did not outlast the other programs' runs";
     }
 }
 
@@ -68,6 +76,8 @@
     const std::string command = zwtest::QuoteArgument(program) + " alert";
     // The first run logs two lines and the second one; only "second-run" may remain.
     ASSERT_TRUE(zwtest::RunProgram(command + " first-run first-run").finished);
+    // Without these lines in the file the second run would have nothing to clear away.
+    ASSERT_EQ(LoggedTexts(program), (std::vector<std::string>{"first-run", "first-run"}));
     ASSERT_TRUE(zwtest::RunProgram(command + " second-run").finished);
     EXPECT_EQ(LoggedTexts(program), std::vector<std::string>{"second-run"});
 }
